LocateZipMemberData turns a zip member down for several unrelated reasons, such as encryption, an unsupported method, headers that disagree, or sizes that cannot be right, yet a developer sees the same bare FALSE for each. In debug builds, each refusal there should say which member was refused, why, and on which values. Results must stay the same, and release builds should stay silent.

LocateZipMemberData is where a member's two headers are judged, and each check that fails ends in a plain FALSE. An encrypted member, a method that is neither stored nor deflated, a CRC that differs between the headers and data that runs past dataLimit all look alike from outside. The directory reader tests this call in one condition together with the parsing of the local header, so the cause is lost at once. Anyone examining a damaged archive has to step through the function to learn which test failed.

The reason is only known inside this function, so it has to be reported here. Returning an error code or adding an out parameter would alter a signature that other code relies on. Instead I add a file-local helper, RefuseMember, which takes the local offset, a short reason and the two values that decided the matter, and always returns FALSE. Each refusal then remains a single return statement. The local offset is the best identification available, because the function does not receive the member's name. The helper follows the convention of ASSERT: with NDEBUG defined it writes nothing. Otherwise the text goes to the debugger on Windows, where a windowed program has no useful stderr, and to stderr elsewhere.

The header comparison currently joins the CRC and both sizes in one condition, which cannot tell which field is wrong. I split it into three tests under the same !descriptor guard. Any difference still refuses the member, and if several fields differ, the first in the order CRC, packed size, unpacked size is named. The last two checks, for stored and for deflated sizes, become one bool that picks its test by method, since both judge the same pair of sizes. Two details need care: DWORD has a different underlying type on Windows than elsewhere, so the values are cast to unsigned long for %lu, and dataOffset is a 64-bit sum that might not fit a DWORD, so the limit message gives the packed size and dataLimit instead.

Take a stored member at offset 100 whose headers agree on a packed size of 10 and an unpacked size of 12, with ample room below dataLimit. Today the comparison of the two sizes gives FALSE and nothing else. With the change the result is still FALSE, and a debug build writes "zip member at 100 refused: packed and unpacked size do not go together (10, 12)". If instead the local CRC is 0, the central one is 305419896 and there is no data descriptor, the message names the CRC and gives 0 and 305419896. Decimal is less usual for a CRC, but it lets one format serve every reason.

Tests should keep pinning the BOOL results, above all that a difference in any one of the three header fields is refused without a descriptor and accepted with one when the rest is sound. I would not test the message text, because it is absent in release builds and meant only for developers.

@@ -9,9 +9,28 @@
  */
 #include "support/ZipFormat.h"
 
+#include <stdio.h>
 #include <zlib.h>
 
 namespace {
+
+// Says in debug builds why the member at localOffset is refused, with the two values that decided
+// it: to the debugger on Windows, to stderr elsewhere. Always FALSE, for the caller to return.
+BOOL RefuseMember(DWORD localOffset, const char* reason, DWORD first, DWORD second) {
+#ifdef NDEBUG
+  (void)localOffset, (void)reason, (void)first, (void)second;
+#else
+  char text[160];
+  snprintf(text, sizeof(text), "zip member at %lu refused: %s (%lu, %lu)\n",
+           (unsigned long)localOffset, reason, (unsigned long)first, (unsigned long)second);
+#ifdef _WIN32
+  OutputDebugStringA(text);
+#else
+  fputs(text, stderr);
+#endif
+#endif
+  return FALSE;
+}
 
 // A deflate stream yields at most 258 bytes for every 2 bits it holds (one
 // length code and one distance code of a single bit each), so no stream of
@@ -142,15 +161,26 @@
 BOOL LocateZipMemberData(const CZipCentralHeader& central, const CZipLocalHeader& local,
                          DWORD localOffset, DWORD dataLimit, CZipMemberData& out) {
   // The flag in either header is enough to refuse the member.
-  if ((local.m_flags | central.m_flags) & kZipFlagEncrypted) return FALSE;
-  if (local.m_method != kZipMethodStored && local.m_method != kZipMethodDeflated) return FALSE;
+  if ((local.m_flags | central.m_flags) & kZipFlagEncrypted)
+    return RefuseMember(localOffset, "encrypted, by local or central flags", local.m_flags,
+                        central.m_flags);
+  if (local.m_method != kZipMethodStored && local.m_method != kZipMethodDeflated)
+    return RefuseMember(localOffset, "unsupported local method, central method beside it",
+                        local.m_method, central.m_method);
   const bool descriptor = (local.m_flags & kZipFlagDataDescriptor) != 0;
   // Without a data descriptor both headers state the sizes and the CRC; an
   // archive where they disagree is damaged, and either set may be the wrong
   // one.
-  if (!descriptor && (local.m_crc != central.m_crc || local.m_packedSize != central.m_packedSize ||
-                      local.m_unpackedSize != central.m_unpackedSize))
-    return FALSE;
+  if (!descriptor) {
+    if (local.m_crc != central.m_crc)
+      return RefuseMember(localOffset, "local and central CRC differ", local.m_crc, central.m_crc);
+    if (local.m_packedSize != central.m_packedSize)
+      return RefuseMember(localOffset, "local and central packed size differ", local.m_packedSize,
+                          central.m_packedSize);
+    if (local.m_unpackedSize != central.m_unpackedSize)
+      return RefuseMember(localOffset, "local and central unpacked size differ",
+                          local.m_unpackedSize, central.m_unpackedSize);
+  }
   out.m_method = local.m_method;
   out.m_packedSize = descriptor ? central.m_packedSize : local.m_packedSize;
   out.m_unpackedSize = descriptor ? central.m_unpackedSize : local.m_unpackedSize;
@@ -163,13 +193,19 @@
   // For localOffset 100, a 9-byte name and no extra field, the data starts at 139; with dataLimit
   // 200 at most 61 packed bytes fit. Passing this also proves that the offset fits a DWORD and
   // that offset plus packed size does not overflow, on which the piecewise reads depend.
-  if (dataOffset > dataLimit || dataLimit - dataOffset < out.m_packedSize) return FALSE;
+  if (dataOffset > dataLimit || dataLimit - dataOffset < out.m_packedSize)
+    return RefuseMember(localOffset, "packed size does not fit below the data limit",
+                        out.m_packedSize, dataLimit);
   out.m_dataOffset = (DWORD)dataOffset;
 
   // Stored data is copied as it is, so its sizes must agree; a deflated size is only checked for
   // being possible, before anything is allocated for it.
-  if (out.m_method == kZipMethodStored) return out.m_packedSize == out.m_unpackedSize;
-  return DeflateCanYield(out.m_packedSize, out.m_unpackedSize) ? TRUE : FALSE;
+  const bool sizesFit = out.m_method == kZipMethodStored
+                            ? out.m_packedSize == out.m_unpackedSize
+                            : DeflateCanYield(out.m_packedSize, out.m_unpackedSize);
+  if (sizesFit) return TRUE;
+  return RefuseMember(localOffset, "packed and unpacked size do not go together",
+                      out.m_packedSize, out.m_unpackedSize);
 }
 
 namespace {
